Keyed archives write some equal values again and again. Strings and boxed integers get one entry in the archive's object list and are shared, but a data value, a fraction in a list, a range, or a boolean or fraction in a value dictionary gets a new entry each time it occurs, so repetitive archives are larger than they need to be. Equal values of these kinds should share one entry as well. Everything must read back exactly as before, including negative zero, NaN and the difference between 2 and 2.0. The bytes of archives with such repeats will change.

The archiver keeps one flat list, `_objects`, and everything that is not stored inline refers to an entry of that list by index. Strings go through `indexOfString`, and the `NSInteger` overload of `indexOfValue` goes through `indexOfInteger`, which is backed by the `_integers` map. The other leaf values have no such lookup. `encodeData`, `encodeDoubles`, and the `bool` and `double` overloads of `indexOfValue` all call `add` directly, and `encodeRange` builds a new boxed dictionary on each call.

So the number of entries for these kinds grows with the number of occurrences, not with the number of distinct values. The comments above `encodeData` and `encodeDoubles` state this openly. I see no reason in the code for treating a repeated 0.5 differently from a repeated 7, and the references work the same way for both.

Take `encodeDoubles` with the values 0.5, 1.5, 0.5, 0.5, and say the list holds n entries at that point. Today the loop calls `add` four times, the indexes are n, n+1, n+2 and n+3, and the list grows by four reals before the collection is added. With a lookup the indexes are n, n+1, n, n, and the list grows by two. The collection still receives four indexes in the same order, so the reader still finds four elements.

Ranges are a half-shared case. If two objects each write the range with location 3 and length 5, the integers 3 and 5 are already shared through `uidOfInteger`. The `NSValue` dictionary around them is added twice all the same, with identical contents. With the change the second call finds the first dictionary's index and writes only a reference under its key.

I give each kind its own lookup beside the existing ones: `indexOfData`, `indexOfReal`, `indexOfBool` and `indexOfRange`. The encode overrides and the `indexOfValue` overloads then only choose the right function. This is how integers and strings already work, so the next reader of the class meets a pattern that is familiar from the neighbouring lines.

The alternative is to do the sharing inside `QVPropertyListWriter`, whose header says that equal numbers and texts get one number. That would not be enough here. Even if the writer answered the same `Value` for two equal reals, `add` would still push it onto `_objects` twice, and each occurrence would still get its own index. The repetition lives in the object list, so the list's owner has to prevent it.

Doubles need care in the choice of key. With `double` itself as the key, 0.0 and -0.0 compare equal, so whichever comes first would stand for both, and a negative zero could read back as a positive one. NaN has the opposite problem: it never equals itself, so each NaN would get its own entry. I therefore key on the bit pattern through `std::bit_cast`, which needs `<bit>`. 0.0 and -0.0 stay apart, and NaNs with the same bits share one entry.

Integers and reals must not be merged with each other. `NSCodingValue` has separate alternatives for `NSInteger` and `double`, so a dictionary that holds 2 and 2.0 has to keep two entries of different types. Separate maps give this without further checks. The same holds for `true` and the integer 1, because booleans get their own indexes.

For data, `NSData` already has an `operator==` that compares contents when the buffers differ, and `view()` gives the bytes as a `std::string_view` that the standard library can hash. A small hash struct is therefore enough. The map holds a copy of each `NSData`, but a copy only shares the buffer, so no bytes are duplicated for the lookup. Hashing reads each value once, which is linear like the copying that the writer presumably does anyway. Empty data is a valid key, and null data never arrives because `encodeData` checks for it first.

Booleans have only two possible values, so a map would be excessive. Two members that start at 0 are enough, following the convention of `_nullIndex`. This is safe because, by the comment on `indexOfNull`, index 0 always holds "$null", and a boolean's entry can never have that index.

The order of entries needs attention in `indexOfRange`. The present code adds the two integers and the class description, where they are new, before the boxed dictionary itself. If I reserved the range's index before that, as `indexOfInteger` does with `_objects.size()`, the index would be wrong whenever one of the integers is new. So I look up first, build the box, and store the index that `add` answers. The first occurrence of a value therefore lands where it lands today, and an archive without repeats of these kinds keeps the same list.

I leave arrays, sets and dictionaries alone. They could be shared by comparing their index lists, but that means keeping a copy of every index list for the lookup. It would also lead to many references to one large collection, and I would have to check how the reader bounds its work in that case. Leaf values raise less doubt, since strings and integers are already shared in the same way. Fields written by `encodeDouble` and `encodeBool` are stored inline and have no list entry, so there is nothing to share.

For callers the signatures and the decoded values stay the same, and only archives with repeats get different, shorter bytes. `QVSyntax` stores a grammar's archive as data under `grammarData`, so the nested archive can shrink as well. One fuzzer compares an archive's bytes with those written from an object that has been through an archive. Sharing by content suits that comparison, because the result depends only on the values and the order in which they are met.

Tests should pin down both the sharing and the distinctions. A list of many equal fractions should give a shorter archive than one of as many distinct fractions, and both should read back with their full length. Two keys with equal data in separate buffers should give a shorter archive than two keys with different data of the same length. A round trip of 0.0 followed by -0.0 should keep the sign, and a value dictionary with 2, 2.0, `true` and `false` should return each alternative with its own type. For ranges, two equal ones and two that differ only in length cover both outcomes of the lookup.

@@ -4,9 +4,10 @@
  * `archivedDataWithRootObject` or `archivedDataWithRootArray` hands the root to `indexOfObject`,
  * which reserves a slot and queues the object. `archiveWithRoot` then works through the queue:
  * each object's `encodeWithCoder` calls the `encode…` overrides, which gather its fields in
- * `_fields`, and the resulting dictionary fills the reserved slot. Strings, integers, class
- * descriptions and the null marker are each written once and then shared. The top dictionary that
- * names the list and the root is written last.
+ * `_fields`, and the resulting dictionary fills the reserved slot. Equal strings, integers, reals,
+ * booleans, data and ranges share one entry of the list, as do class descriptions and the null
+ * marker. Collections get an entry of their own each time. The top dictionary that names the list
+ * and the root is written last.
  */
 #include "Platform/Foundation/NSKeyedArchiver.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Foundation/NSError.h"
 #include "Platform/Foundation/QVPropertyListWriter.h"
 
+#include <bit>
 #include <deque>
 #include <unordered_map>
 
@@ -123,10 +125,10 @@
         if (value)
             setIndex(key, indexOfString(value));
     }
-    // Data is not deduplicated: each call adds a new list entry.
+    // Data with equal bytes shares one list entry, whether or not it shares a buffer.
     void encodeData(const NSData &value, const NSString &key) override {
         if (value)
-            setIndex(key, add(_writer.addData(value)));
+            setIndex(key, indexOfData(value));
     }
     void encodeObject(const std::shared_ptr<const NSSecureCoding> &value, const NSString &key) override {
         if (value)
@@ -158,28 +160,19 @@
                                 const NSString &key) override {
         encodeDictionaryWith(values, key, [this](const NSString &value) { return indexOfString(value); });
     }
-    // Doubles are not deduplicated: each one adds a new real entry to the list.
+    // The array keeps one reference for each number, in order; equal numbers refer to the same real
+    // entry.
     void encodeDoubles(const std::optional<std::vector<double>> &values, const NSString &key) override {
         if (!values)
             return;
         std::vector<std::uint64_t> indexes;
         for (const double value : *values)
-            indexes.push_back(add(_writer.addReal(value)));
+            indexes.push_back(indexOfReal(value));
         setIndex(key, indexOfCollection(u"NSArray", indexes));
     }
-    // Boxes the range as an `NSValue` dictionary whose location and length refer to shared integer
-    // entries.
     void encodeRange(const std::optional<NSRange> &value, const NSString &key) override {
-        if (!value)
-            return;
-        const Entry boxed[] = {
-            {_writer.addString(u"NS.rangeval.location"), uidOfInteger(value->location)},
-            {_writer.addString(u"NS.rangeval.length"), uidOfInteger(value->length)},
-            // Which of the boxed structures it is.
-            {_writer.addString(u"NS.special"), _writer.addInteger(4)},
-            classEntry(u"NSValue"),
-        };
-        setIndex(key, add(_writer.addDictionary(boxed)));
+        if (value)
+            setIndex(key, indexOfRange(*value));
     }
     void encodeValueDictionary(const std::optional<std::map<NSString, NSCodingValue>> &values,
                                const NSString &key) override {
@@ -339,10 +332,56 @@
         return _nullIndex;
     }
 
+    // As with `_nullIndex`, 0 means that this boolean has not been written yet.
+    std::uint64_t indexOfBool(bool value) {
+        std::uint64_t &index = value ? _trueIndex : _falseIndex;
+        if (index == 0)
+            index = add(_writer.addBool(value));
+        return index;
+    }
+
+    // Reals are told apart by their bits, not by `==`. So 0.0 and -0.0 keep an entry each and read
+    // back with their signs, while a NaN is found again although it does not equal itself. A real
+    // never shares an entry with an integer: 2 and 2.0 read back as different types.
+    std::uint64_t indexOfReal(double value) {
+        const auto [entry, isNew] =
+            _reals.try_emplace(std::bit_cast<std::uint64_t>(value), _objects.size());
+        if (isNew)
+            add(_writer.addReal(value));
+        return entry->second;
+    }
+
+    // Each distinct sequence of bytes gets one entry. Empty data is a value like any other; null
+    // data must not be passed.
+    std::uint64_t indexOfData(const NSData &data) {
+        const auto [entry, isNew] = _data.try_emplace(data, _objects.size());
+        if (isNew)
+            add(_writer.addData(data));
+        return entry->second;
+    }
+
+    // Boxes each distinct range once, as an `NSValue` dictionary whose location and length refer to
+    // shared integer entries. The integers and the class may be new to the list and then stand in
+    // front of the box, so the range's index is known only when the box has been added.
+    std::uint64_t indexOfRange(NSRange range) {
+        const std::pair<NSUInteger, NSUInteger> bounds(range.location, range.length);
+        const auto known = _ranges.find(bounds);
+        if (known != _ranges.end())
+            return known->second;
+        const Entry boxed[] = {
+            {_writer.addString(u"NS.rangeval.location"), uidOfInteger(range.location)},
+            {_writer.addString(u"NS.rangeval.length"), uidOfInteger(range.length)},
+            // Which of the boxed structures it is.
+            {_writer.addString(u"NS.special"), _writer.addInteger(4)},
+            classEntry(u"NSValue"),
+        };
+        return _ranges[bounds] = add(_writer.addDictionary(boxed));
+    }
+
     std::uint64_t indexOfValue(std::nullptr_t) { return indexOfNull(); }
-    std::uint64_t indexOfValue(bool value) { return add(_writer.addBool(value)); }
+    std::uint64_t indexOfValue(bool value) { return indexOfBool(value); }
     std::uint64_t indexOfValue(NSInteger value) { return indexOfInteger(value); }
-    std::uint64_t indexOfValue(double value) { return add(_writer.addReal(value)); }
+    std::uint64_t indexOfValue(double value) { return indexOfReal(value); }
     std::uint64_t indexOfValue(const NSString &value) { return value ? indexOfString(value) : indexOfNull(); }
     std::uint64_t indexOfValue(const std::shared_ptr<NSSecureCoding> &value) {
         return value ? indexOfObject(value) : indexOfNull();
@@ -407,6 +446,21 @@
     std::unordered_map<const void *, std::uint64_t> _indexes;
     std::unordered_map<NSString, std::uint64_t> _strings;
     std::unordered_map<NSInteger, std::uint64_t> _integers;
+    // Maps the bit pattern of a real to its index.
+    std::unordered_map<std::uint64_t, std::uint64_t> _reals;
+    // Hashes the bytes, to go with the comparison by contents of `NSData`.
+    struct DataHash {
+        std::size_t operator()(const NSData &data) const {
+            return std::hash<std::string_view>()(data.view());
+        }
+    };
+    // The keys share the buffers of the data that was handed in; no bytes are copied for them.
+    std::unordered_map<NSData, std::uint64_t, DataHash> _data;
+    // Maps the location and length of a range to the index of its box.
+    std::map<std::pair<NSUInteger, NSUInteger>, std::uint64_t> _ranges;
+    // Hold 0 until the first boolean of their kind is written to the list.
+    std::uint64_t _falseIndex = 0;
+    std::uint64_t _trueIndex = 0;
     std::map<NSString, std::uint64_t> _classes;
     // Holds 0 until the first NSNull is written.
     std::uint64_t _nullIndex = 0;
